Zip output goes quietly wrong once a size or offset passes what 32 bits can hold. Deflating or checksumming such content covers only part of it. Entry sizes, header offsets and the directory's size and offset are cut down even where Zip64 was asked for.

Contents past 4 GiB should be deflated and checksummed whole, and the Zip64 fields should carry the real values. Where a size or offset does not fit its 32-bit field and Zip64 was not asked for, output should fail with an error and leave an existing target file untouched. Smaller archives must stay as they are.

The writer offers Zip64 entries and a Zip64 end record, but the values it puts into them have already passed through 32 bits. In `write()`, `compressed` and `uncompressed` are cast to `std::uint32_t`, and `wide_compressed` and `wide_uncompressed` fall back to those cast values. The 64-bit fields are therefore wide enough, but the numbers in them are not. `header_offset` has the same problem, as do `directory_size` and `directory_offset` in `bytes()`.

The data itself suffers as well. `deflate_raw` sets `stream.avail_in` to `static_cast<uInt>(content.size())` and makes one call with `Z_FINISH`. `uInt` is 32 bits wide on the platforms in common use, so zlib sees the length modulo 4 GiB and finishes a valid stream over that prefix. `crc32_of` casts the length in the same way. Nothing fails, because each step succeeds on the shortened input it is given.

Take a stored entry with `zip64` set and 5 GiB of content, which is 5368709120 bytes. Today both sizes become 1073741824, and that is what the Zip64 field carries. The checksum covers the first 1 GiB only, while all five are appended as data. With exactly 4 GiB the cast gives 0, so the sizes read 0 and the checksum is the starting value for no input at all.

With the new lines the 5 GiB entry keeps 5368709120 in `wide_compressed` and `wide_uncompressed`, and the checksum runs over five pieces of 1 GiB. If the entry is deflated instead, `deflate_raw` passes the same five pieces to one stream, the first four with `Z_NO_FLUSH` and the last with `Z_FINISH`. The result is one deflate stream for the whole content.

I choose 1 GiB as the piece size for two reasons. `deflateBound` takes and returns `uLong`, which is only 32 bits wide on some 64-bit platforms. The bound is somewhat larger than the input, so a piece near 4 GiB could overflow it, whereas 1 GiB leaves plenty of room. The size is also large enough that ordinary content still goes through in a single piece, with the same output room and the same single `Z_FINISH` call as now. Its deflated bytes therefore stay the same.

Once there are several pieces, a single output buffer sized in advance no longer works. zlib may hold back output from one piece and deliver it during a later one, so the bound for a piece does not strictly limit what comes out while that piece is processed. The inner loop therefore adds `room` bytes to `out`, calls `deflate`, trims the unused part and repeats while the call returns `Z_OK` with `avail_out` at 0. I also stop using `stream.total_out` for the final length, because it is a `uLong` and can wrap. The length of `out` is already right after each trim.

A repeated call can find nothing left to do when the previous one filled the buffer exactly. zlib then returns `Z_BUF_ERROR`, which for a piece passed with `Z_NO_FLUSH` only means that no progress was possible. The inner loop ends there and the outer loop goes on to the next piece. The value left in `result` comes from the last piece, which is passed with `Z_FINISH`, so `Z_STREAM_END` still marks success. Empty content also works, since the outer loop runs once and finishes the stream with no input.

The replacements that an entry can carry need care. `compressed_size` is an optional of a 32-bit type, so calling `value_or(data.size())` on it would convert the true size back to 32 bits. I test the optional and use a conditional expression instead, which yields the wider type. A set `compressed_size` still reaches the Zip64 field unless `zip64_compressed_size` is set, as the present comment says, and the same holds for the uncompressed pair.

That leaves the entries without Zip64. Their fields are 32 bits wide, so a larger true value cannot be written. I make this an error through a small helper, `fit32`, which throws `std::runtime_error` and names the value. A plain entry with 4 GiB of content yields headers that say 0 bytes today; with the new lines it fails with a message that 4294967296 needs Zip64. An error is better than an archive that reads as damaged much later.

The alternative would be to switch Zip64 on automatically when a value is too large. I decide against it because `ZipEntry` exists to let tests set exactly what goes into the file, broken archives included, and both `zip64` and `set_zip64_end` are explicit choices there. An automatic switch would change the version, the extra field and the descriptor without the caller asking. The error tells the caller which choice is missing.

The limit in `fit32` is deliberately inclusive: 0xFFFFFFFF itself passes and only larger values are refused. A caller may set `compressed_size` to exactly that number to build a misleading header, and this has to keep working. It also lets `bytes()` store `in_zip64_field` in `directory_size` and `directory_offset` for the Zip64 case and send them through the same call at the end. Every 32-bit replacement fits by its type, so only true sizes and positions can trigger the error.

The entry and the end record are checked separately, because they are separate choices. An entry with `zip64` set may start beyond 4 GiB, since its offset goes into the Zip64 field as `wide_offset`. The archive still needs `set_zip64_end` if its directory then starts beyond 4 GiB. Conversely, the Zip64 end record does not help a plain entry whose local header lies past the limit, so that entry is refused.

The new error has a consequence in `write_file`. Today the stream is opened with `std::ios::trunc` before `bytes()` is called, so an exception from `bytes()` would leave an existing file empty. I build the data first and open the file afterwards. A path that cannot be opened still leads to a failed stream after the write, so that case behaves as before. Callers such as the pack tool, which fills a writer through `add_deflated` and calls `bytes()`, need no change below the limits.

Tests should first pin that small archives keep their bytes, with and without Zip64, and that a `compressed_size` of 0xFFFFFFFF on a plain entry is still written. The large cases need more than 4 GiB of real content, because every replacement for the 32-bit fields fits by definition, so they probably belong in a separate slow group on 64-bit hosts. There I would inflate the result of `deflate_raw` for content just over 4 GiB and compare length and checksum. I would also read the sizes back from a Zip64 entry, and check that a plain entry of that size throws and that `write_file` leaves an existing file untouched.

@@ -27,6 +27,21 @@
 		// Year minus 1980 in the top seven bits, then month and day: 0 << 9 | 1 << 5 | 1 = 0x0021.
 		// A fixed date keeps the output independent of when it is made.
 		constexpr std::uint16_t dos_date_1980_01_01 = 0x0021;
+		// The most input zlib gets in one call. Its counters can be 32 bits wide, and at 1 GiB the
+		// bound on the output fits them as well.
+		constexpr std::size_t max_zlib_piece = std::size_t{1} << 30;
+
+		// For the fields that have no room for more than 32 bits. All bits set is let through: it
+		// is the Zip64 mark, and an entry may ask for it as a replacement.
+		std::uint32_t fit32(std::uint64_t value)
+		{
+			if (value > in_zip64_field)
+			{
+				throw std::runtime_error(
+					"a zip size or offset of " + std::to_string(value) + " needs Zip64");
+			}
+			return static_cast<std::uint32_t>(value);
+		}
 
 		// Low byte first, whatever the byte order of the host. Only the low 16 bits are kept:
 		// 0x12345 goes out as 45 23.
@@ -85,15 +100,31 @@
 		{
 			throw std::runtime_error("deflateInit2 failed");
 		}
-		// The bound is the worst case for this stream's settings, so it can be asked for only
-		// after the initialisation; with that much room a single finishing call is enough.
-		std::string out(deflateBound(&stream, content.size()), '\0');
-		stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
-		stream.avail_in = static_cast<uInt>(content.size());
-		stream.next_out = reinterpret_cast<Bytef *>(out.data());
-		stream.avail_out = static_cast<uInt>(out.size());
-		const int result = deflate(&stream, Z_FINISH);
-		out.resize(stream.total_out);
+		std::string out;
+		int result = Z_OK;
+		// Runs once even for empty content, which still needs its closing block.
+		do
+		{
+			const std::string_view piece = content.substr(0, max_zlib_piece);
+			content.remove_prefix(piece.size());
+			const int flush = content.empty() ? Z_FINISH : Z_NO_FLUSH;
+			stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+			stream.avail_in = static_cast<uInt>(piece.size());
+			// The bound is the worst case for this stream's settings, so it can be asked for only
+			// after the initialisation; with that much room a single piece needs a single call.
+			const std::size_t room = deflateBound(&stream, static_cast<uLong>(piece.size()));
+			// Later pieces may also bring out what zlib held back from earlier ones, so a full
+			// buffer means asking again.
+			do
+			{
+				const std::size_t used = out.size();
+				out.resize(used + room);
+				stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+				stream.avail_out = static_cast<uInt>(room);
+				result = deflate(&stream, flush);
+				out.resize(out.size() - stream.avail_out);
+			} while (result == Z_OK && stream.avail_out == 0);
+		} while (!content.empty());
 		// Ends the stream before the result is judged, so zlib's memory is released on the
 		// throwing path too.
 		deflateEnd(&stream);
@@ -150,9 +181,16 @@
 
 	std::uint32_t crc32_of(std::string_view content)
 	{
-		// The inner call with a null pointer returns zlib's starting value for a checksum.
-		return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
-			reinterpret_cast<const Bytef *>(content.data()), static_cast<uInt>(content.size())));
+		// The call with a null pointer returns zlib's starting value for a checksum.
+		uLong crc = crc32(0, nullptr, 0);
+		while (!content.empty())
+		{
+			const std::string_view piece = content.substr(0, max_zlib_piece);
+			crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.data()),
+				static_cast<uInt>(piece.size()));
+			content.remove_prefix(piece.size());
+		}
+		return static_cast<std::uint32_t>(crc);
 	}
 
 	// Entries are neither checked nor merged: adding a name twice writes two entries.
@@ -189,21 +227,30 @@
 			// The checksum covers the uncompressed content, even where entry.data replaces the
 			// bytes that are written.
 			const std::uint32_t crc = entry.crc.value_or(crc32_of(entry.content));
-			const auto compressed =
-				entry.compressed_size.value_or(static_cast<std::uint32_t>(data.size()));
-			const auto uncompressed =
-				entry.uncompressed_size.value_or(static_cast<std::uint32_t>(entry.content.size()));
+			// Not value_or: that would convert the true size to the 32 bits of the replacement.
+			const std::uint64_t full_compressed =
+				entry.compressed_size ? *entry.compressed_size : data.size();
+			const std::uint64_t full_uncompressed =
+				entry.uncompressed_size ? *entry.uncompressed_size : entry.content.size();
 			const std::uint16_t flags =
 				entry.flags | (entry.sizes_after_data ? sizes_after_data_flag : 0);
 			// Must be taken before anything of this entry is appended: the central directory
 			// points back to here. Local data starts the file, so the buffer's size is also the
 			// file offset.
-			const auto header_offset = static_cast<std::uint32_t>(out.local.size());
-			// The Zip64 sizes fall back to the 32-bit ones, replacements included: a set
+			const std::uint64_t wide_offset = out.local.size();
+			// A Zip64 entry keeps its real values elsewhere, so only the others can be too large
+			// for the 32-bit fields.
+			const std::uint32_t compressed =
+				entry.zip64 ? in_zip64_field : fit32(full_compressed);
+			const std::uint32_t uncompressed =
+				entry.zip64 ? in_zip64_field : fit32(full_uncompressed);
+			const std::uint32_t header_offset = entry.zip64 ? in_zip64_field : fit32(wide_offset);
+			// The Zip64 sizes fall back to the full ones, replacements included: a set
 			// compressed_size appears here too unless zip64_compressed_size is set.
-			const std::uint64_t wide_compressed = entry.zip64_compressed_size.value_or(compressed);
+			const std::uint64_t wide_compressed =
+				entry.zip64_compressed_size.value_or(full_compressed);
 			const std::uint64_t wide_uncompressed =
-				entry.zip64_uncompressed_size.value_or(uncompressed);
+				entry.zip64_uncompressed_size.value_or(full_uncompressed);
 			const std::uint16_t needed = entry.zip64 ? zip64_version : version;
 			const std::uint32_t local_crc = entry.sizes_after_data ? 0 : crc;
 			std::uint32_t local_compressed = entry.sizes_after_data ? 0 : compressed;
@@ -221,7 +268,7 @@
 									  : zip64_field({wide_uncompressed, wide_compressed})) +
 					entry.extra;
 				central_extra =
-					zip64_field({wide_uncompressed, wide_compressed, header_offset}) + entry.extra;
+					zip64_field({wide_uncompressed, wide_compressed, wide_offset}) + entry.extra;
 			}
 
 			auto &local = out.local;
@@ -294,8 +341,8 @@
 		const Written written = write();
 		std::string out = written.local + written.central;
 		auto count = static_cast<std::uint32_t>(entries.size());
-		auto directory_size = static_cast<std::uint32_t>(written.central.size());
-		auto directory_offset = static_cast<std::uint32_t>(written.local.size());
+		std::uint64_t directory_size = written.central.size();
+		std::uint64_t directory_offset = written.local.size();
 		if (zip64_end)
 		{
 			// The record follows both parts directly; its locator below needs this position, so it
@@ -327,8 +374,8 @@
 		put16(out, 0);
 		put16(out, count);
 		put16(out, count);
-		put32(out, directory_size);
-		put32(out, directory_offset);
+		put32(out, fit32(directory_size));
+		put32(out, fit32(directory_offset));
 		put16(out, static_cast<std::uint32_t>(comment.size()));
 		out += comment;
 		return out;
@@ -349,10 +396,11 @@
 
 	void ZipWriter::write_file(const std::filesystem::path &path) const
 	{
+		// Built before the file is opened: opening empties it, and bytes() may throw.
+		const std::string data = bytes();
 		// If the file can't be opened, the stream is already failed, the write does nothing and
 		// the check below throws.
 		std::ofstream file(path, std::ios::binary | std::ios::trunc);
-		const std::string data = bytes();
 		file.write(data.data(), static_cast<std::streamsize>(data.size()));
 		if (!file)
 		{
